The timer benchmark sums up tick spacing in a single line: median, 99th percentile, shortest and longest. That doesn't show whether the longest gap was a one-off or one of several, nor how many ticks came too close together. Passing `steps` as a second argument, after the seconds, should also report how many spacings lasted each number of 1/64 s steps. Without it, the output should stay as it is.

The benchmark ends with one summary line whose last values are `at(0.5)`, `at(0.99)`, `gaps.front()` and `gaps.back()`. Those are good for a quick look, but they are four points out of the whole distribution. The two extremes say that something happened at least once, not how often. The header comment makes the shortest spacing the sign of a burst, yet one short spacing and fifty of them can give the same figure.

Take 600 spacings, of which 599 last 15.6 ms and one lasts 31.25 ms. The summary gives a median and a 99th percentile of about 15.6 ms and a longest gap of 31.25 ms. If three of the 600 last 31.25 ms, those figures are the same, and only the ticks per second move slightly. With the new argument, the first run reports 599 of 600 spacings (99.8 %) at 1 step and 1 of 600 (0.2 %) at 2 steps. The second reports 597 (99.5 %) and 3 (0.5 %), so the difference is plain.

I group by steps rather than by fixed millisecond buckets or more percentiles, because the desktop's `TTimer` delivers ticks on whole steps of 1/64 s and drops those it is late for. A step is therefore the natural unit, and each spacing goes to the nearest whole number of them. A spacing of 23.0 ms is about 1.47 steps and counts as 1, while 24.0 ms is about 1.54 and counts as 2. A spacing of 7.6 ms falls below half a step and counts as 0, which is where ticks of a burst show up. A late tick followed by a punctual one can also produce a 2 and then a 0 without any tick being dropped, so the header comment should describe the 2-step rows as late or dropped ticks, not just dropped ones.

`gaps` is already in ascending order, since its front and back serve as the shortest and longest. Rounding keeps that order, so spacings with the same step count lie next to each other, and `std::find_if` can find the end of each run. No map or second container is needed. Step counts that did not occur get no row, which keeps the report short even when one gap lasts a second. Using `std::lround` and comparing the argument as a `std::string_view` calls for the `<cmath>` and `<string_view>` headers.

The breakdown has to be opt-in, because the header comment promises one line and a script may well read it that way. Any other second argument stays ignored. The timings depend on the desktop, so a test of this program could hardly pin exact counts. What can be checked is that the counts in the rows add up to the total each row prints, that the step counts rise from row to row, and that a run without `steps` still prints only the summary.

@@ -3,6 +3,9 @@
 // handler moves a label down one pixel, as the falling word does. Prints one line: ticks per
 // second (the goal is 64), the median and 99th percentile spacing of ticks, the shortest and the
 // longest. A shortest spacing well under a step (15.6 ms) would mean a burst of late ticks.
+// Usage: timer_bench [SECONDS [steps]]. With "steps", more lines follow, which count the spacings
+// by the whole number of steps nearest to each: 2 steps or more are ticks that came late or were
+// dropped, 0 steps (under half a step) are ticks close upon the one before, as in a burst.
 #include "platform/Forms.h"
 #include "platform/qt/QtBackend.h"
 
@@ -10,8 +13,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -58,6 +63,23 @@
                 "shortest %.2f ms, longest gap %.2f ms\n",
         qPrintable(QGuiApplication::platformName()), static_cast<double>(gaps.size()) / span, span,
         at(0.5), at(0.99), gaps.front(), gaps.back());
+    if (argc > 2 && std::string_view(argv[2]) == "steps") {
+        constexpr double step = 1000.0 / 64; // in milliseconds, as the spacings are
+        const auto stepsOf = [&](double gap) { return std::lround(gap / step); };
+        // The spacings are sorted, so those of the same number of steps lie together.
+        for (auto first = gaps.cbegin(); first != gaps.cend();) {
+            const long steps = stepsOf(*first);
+            const auto last = std::find_if(
+                first, gaps.cend(), [&](double gap) { return stepsOf(gap) != steps; });
+            const auto count = last - first;
+            const double share
+                = 100.0 * static_cast<double>(count) / static_cast<double>(gaps.size());
+            std::printf("  %ld step%s (%.1f ms): %td of %zu spacings (%.1f %%)\n", steps,
+                steps == 1 ? "" : "s", static_cast<double>(steps) * step, count, gaps.size(),
+                share);
+            first = last;
+        }
+    }
     Application.DestroyForms();
     return 0;
 }
